A player who puts a PNG, JPEG or GIF picture in the images folder under a BMP name is told only "not a BMP file". That is puzzling when the picture opens fine elsewhere, because many viewers ignore the extension. The message should name the format the file really has and say to save it as BMP. Files that open with none of these formats' signatures should keep the present message.

ReadInfo begins by testing the first two bytes. If there are fewer than two, or they are not 'B' and 'M', it returns "not a BMP file". That verdict is correct, but it says the same thing about random bytes as about a good picture with the wrong extension. The second case is one the player can mend, and the contract of BmpHeaderProblem promises to say how where that is possible. Changing the extension does not convert a picture, so the useful advice is to save it again as BMP.

PNG, JPEG and GIF files can be recognised from their opening bytes alone, so no real parsing is needed. I keep those bytes in a small table, kForeignFormats, beside the compression constants. Each entry holds the signature, its length and the complete message. Complete messages matter because the function returns a const char* that callers treat as a static string, so building the text at run time would need storage that somebody owns. A chain of conditions inside ReadInfo would also work, but it would bury the header reading under byte comparisons. I therefore put the lookup in its own function, NotBmpProblem, which ReadInfo calls only once the 'B', 'M' test has failed. A file that does start with "BM" never reaches the lookup.

Take a file that opens with 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'. Today 0x89 differs from 'B', so the result is "not a BMP file". With the table, all eight bytes match and the result is "a PNG image, not a BMP file; save it as BMP". A file holding just the two bytes 'G', 'I' gets "not a BMP file" today and still does, because the GIF entry needs four bytes.

The length check has to come before the comparison, since this branch is also taken for files shorter than two bytes. The shortest signature is the JPEG one, at three bytes, so an empty input matches no entry and its pointer is never read. I ask for the full PNG signature, because a file that shares only part of it may be damaged or something else entirely. For GIF I compare "GIF8", which covers both the 87a and 89a versions.

The caller in GraphicsUnit.cpp only tests whether the returned pointer is null, and these files are still refused, so its control flow does not change. The tests compare messages exactly, which is why the plain wording stays as the fallback. An existing test that feeds in one of these complete signatures and expects the plain wording would conflict, which is unlikely but has to be checked. New tests should pin down one message per format, a PNG signature cut to seven bytes, an empty input, and a file starting 'B', 'X', with the last three all giving "not a BMP file".

@@ -11,6 +11,22 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// Another picture format, known by the bytes its files open with.
+struct TForeignFormat {
+  std::array<uint8_t, 8> Start;
+  size_t StartBytes;  // how many bytes of Start count
+  const char* Problem;
+};
+
+// The formats a picture is likely to have when only its name says BMP.
+constexpr std::array<TForeignFormat, 3> kForeignFormats = {{
+    {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
+     8,
+     "a PNG image, not a BMP file; save it as BMP"},
+    {{0xFF, 0xD8, 0xFF}, 3, "a JPEG image, not a BMP file; save it as BMP"},
+    {{'G', 'I', 'F', '8'}, 4, "a GIF image, not a BMP file; save it as BMP"},
+}};
 
 uint32_t Le16(const uint8_t* At) {
   return uint32_t{At[0]} | uint32_t{At[1]} << 8;
@@ -42,9 +58,20 @@
   return std::find(kKnown.begin(), kKnown.end(), Size) != kKnown.end();
 }
 
+// What to say of a file that does not start as a BMP file does.
+const char* NotBmpProblem(const uint8_t* Bytes, size_t Size) {
+  for (const TForeignFormat& format : kForeignFormats) {
+    if (Size >= format.StartBytes &&
+        std::equal(Bytes, Bytes + format.StartBytes, format.Start.begin())) {
+      return format.Problem;
+    }
+  }
+  return "not a BMP file";
+}
+
 const char* ReadInfo(const uint8_t* Bytes, size_t Size, TBmpInfo& Info) {
   if (Size < 2 || Bytes[0] != 'B' || Bytes[1] != 'M') {
-    return "not a BMP file";
+    return NotBmpProblem(Bytes, Size);
   }
   if (Size < kBmpFileHeaderBytes + 4) {
     return "BMP file cut short in its header";
